The opening-run cases of the calculation view are meant to establish that the view opens on its first tab, but they accept any open tab. If nothing was computed, or if two kinds have one person each, a view that opens the wrong tab still passes. Make every opening case fail when the expected first tab is not the one open, and cover a month holding both wages and labour income.

The table of opening cases describes `Persons` as the number "in the first tab", so the cases rest on the first tab being open. The check on the tab itself is much weaker: `EXPECT_NE(view->CurrentTab(), ctCount)` only states that some tab was opened. The person count read from `lblSDXMRS` helps a little, but it belongs to whichever tab is open, so it identifies the tab only when the other tabs would give another number.

Two inputs show the gap. In a run that computes nothing, the label reads "0 人" for any kind. If the view opened `ctLWBC` there instead of `ctGJXJ`, `ctLWBC` differs from `ctCount` and the count is still 0, so both present checks pass. In a month with one wage item for W1 and one labour item for L1, each tab holds one person. Opening the labour tab gives "1 人", which is also what the wage tab gives, and again nothing fails. With the expected tab compared directly, `ctLWBC` against `ctGJXJ` fails in both situations.

I therefore let each case carry the tab it expects and compare `CurrentTab()` with it. This also covers the old comparison, because no case expects `ctCount`. I check in addition that the matching tab control is active, so that the view's own record and the marked tab can't disagree unnoticed. The expected tab defaults to `ctGJXJ`, because a month with wages should open there and an empty month shows the wage tab alone. Only the case without a cumulative kind has to name another one: its single item is labour income, so it expects `ctLWBC`. Writing the wage tab into every row would say the same thing with more noise. Deriving the expected tab from the captions on screen is another possibility, but then a wrong set of visible tabs would shift the expectation along with the view.

The existing cases never have two kinds that are both computed, so I want one more. It saves the labour item first and the wages second; if the view followed the order of saving instead of the order of the tabs, the case would catch it. Its other expectations follow from the neighbouring cases. The wages have nothing before March, so the suggestion appears as it does for `EmptyDownload`, the month is computed with one refresh, and the open tab holds one person. The labour item alone brings no suggestion, so it doesn't alter that.

The remaining point is the runs that stop before computing. They should still end on the wage tab, since their month either looks empty or has wages as its first kind. The view probably takes the same path to its first tab there as after a computation, and the new comparison pins that down. The messages, the refresh counts and the person counts of the present cases keep their expectations, and the view itself needs no change.

@@ -75,6 +75,9 @@
   // the certificate check itself gives at run time.
   const char* Message;  // the pattern of a message shown besides, when not empty
   int Persons;          // in the first tab
+  // The first tab on screen, which must be the one open. A month with wages and an empty month both
+  // start with the wage tab, so a case names its tab only when it has neither.
+  TYKYJCalcTab Tab = ctGJXJ;
 };
 
 // The lambdas of the case table are not members of the fixture, so the protected helpers they call
@@ -116,9 +119,18 @@
        // cumulative kind the download isn't tried.
        t.Save(&IKel_YKYJ_CategoryManager::GetLWBCManager, QStringLiteral("L1"), QStringLiteral("202403"),
               {{"SRE", QStringLiteral("10000")}}, QStringLiteral("0401"));
-     }, false, 1, "", 1},
+     }, false, 1, "", 1, ctLWBC},
     // Nothing before March: the suggestion names the other source, and the month is computed.
     {"EmptyDownload", [](OpeningRunTest& t) { t.Wages("202403"); }, true, 1, "", 1},
+    // Two kinds with one person each: the count is the same in both tabs, so only the open tab
+    // itself tells that the first one was chosen.
+    {"WagesAndLabour", [](OpeningRunTest& t) {
+       // The labour item is saved first, so that the order of saving can't pass for the order of
+       // the tabs.
+       t.Save(&IKel_YKYJ_CategoryManager::GetLWBCManager, QStringLiteral("L1"), QStringLiteral("202403"),
+              {{"SRE", QStringLiteral("10000")}}, QStringLiteral("0401"));
+       t.Wages("202403");
+     }, true, 1, "", 1},
     // The tax office's data need the certificate: a refusal computes nothing.
     {"CertificateRefused", [](OpeningRunTest& t) {
        // W1 has an item for March, yet 0 persons are expected in the tab, because the refusal
@@ -169,9 +181,10 @@
   } else if (!message.isEmpty()) {
     EXPECT_FALSE(shown.filter(QRegularExpression(message)).isEmpty()) << all;
   }
-  // ctCount is one past the last tab, so this states that some tab is open even when nothing was
-  // computed.
-  EXPECT_NE(view->CurrentTab(), ctCount);
+  // The tab itself is compared, besides its count below: when nothing was computed, the count is 0
+  // whichever tab is open.
+  EXPECT_EQ(view->CurrentTab(), run.Tab);
+  EXPECT_TRUE(view->Tab(run.Tab)->Active());
   EXPECT_EQ(Text(view->lblSDXMRS), QStringLiteral("%1 人").arg(run.Persons));
 }
 
